The settings tests check only one awkward file name on its way through the store, a name with a comma. Names with a semicolon, an equals sign, quotes, a backslash or a non-ASCII letter are untested, and so is reading a quoted name with a comma from hand-written store text. Please cover these cases, including what really lands in the file, so that users' last file is not silently garbled.

The last file name is kept as text by QSettings, and several characters that are legal in a file name have a meaning in that text. The read table already shows one of them: `InitialDir=a, b` without quotes is taken as a list, so the case "dir not a string" expects top 1, left 2 and no file name. The counterpart is missing there, because no case in the table has the same value in quotes. On the writing side, the existing round trip ends by expecting `/home/u/pic, one.ico`, so the comma is the only special character it covers.

For the reading side, one more row in the table is enough. With `InitialDir="a, b"` the expected result is top 1, left 2 and the string `a, b`. Beside the unquoted row, this pins down that the quotes alone decide between a usable name and none, and the loop that writes each text and reads it needs no change. I put the row directly after the unquoted one so that the two can be compared at a glance.

For the writing side, I prefer a separate table-driven test to more names in the existing round trip, which also checks the window position and can stay as it is. Each row holds a label and a name. The semicolon, the equals sign, the quotes and the backslash all have a role in the syntax of an INI file, and the letter `ü` checks the encoding. For the backslash I use `a\nb.ico`, with a real backslash followed by the letter n, because a missing escape would turn those two characters into a line break when the text is parsed.

Reading back through a reopened store is not sufficient evidence by itself. QSettings shares its data between objects that refer to the same file in one process, and it may keep that data after the object is gone, so the second read can be answered from memory without parsing anything. I therefore copy the written file under a new name and open the copy with `QSettings::IniFormat`, which has to parse the text. For `/home/u/a;b.ico`, both the reopened store and the copy must give exactly `/home/u/a;b.ico`. A name that had been written raw would probably lose everything from the semicolon on, and the check on the copy would catch that even if the reopened store still looked right.

The copy needs a different name for each row, since `QFile::copy` does not overwrite an existing file and QSettings could otherwise reuse what it knows of the previous copy. The row's label serves for that, and it also identifies the row in a failure message. The writing store goes out of scope before the file is copied, so its values are on disk by then. The rows share one store, so each write after the first also has to replace an earlier name. All of this describes behaviour that QSettings already provides, so I expect the program itself to need no change.

@@ -97,6 +97,7 @@
         {"left missing", "[General]\nformtop=7\nInitialDir=/x.ico\n", 7, {}, {}},
         {"top not a number", "[General]\nformtop=abc\nformleft=2\n", {}, {}, {}},
         {"dir not a string", "[General]\nformtop=1\nformleft=2\nInitialDir=a, b\n", 1, 2, {}},
+        {"dir in quotes", "[General]\nformtop=1\nformleft=2\nInitialDir=\"a, b\"\n", 1, 2, "a, b"},
     };
     for (const Case& c : cases) {
         writeStore(c.text);
@@ -121,6 +122,37 @@
     EXPECT_EQ(read.formtop, 33);
     EXPECT_EQ(read.formleft, 44);
     EXPECT_EQ(read.initialDir, QString("/home/u/pic, one.ico"));
+}
+
+TEST_F(SettingsTest, FileNamesWithSpecialCharactersSurviveTheFile) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    // Characters that the text of the store uses itself, and one letter outside ASCII.
+    const Case cases[] = {
+        {"semicolon", "/home/u/a;b.ico"},
+        {"equals sign", "/home/u/a=b.ico"},
+        {"quotes", "/home/u/\"a\" b.ico"},
+        {"backslash", "/home/u/a\\nb.ico"},
+        {"not ASCII", "/home/u/büro.ico"},
+    };
+    for (const Case& c : cases) {
+        {
+            auto store = openUserSettings();
+            ASSERT_TRUE(store) << c.name;
+            writeUserSettings(*store, c.file, 1, 2);
+        }
+        auto store = openUserSettings();
+        ASSERT_TRUE(store) << c.name;
+        EXPECT_EQ(readUserSettings(*store).initialDir, c.file) << c.name;
+        // QSettings may answer from memory for a file that it has just written. A copy under a new
+        // name has to be parsed.
+        const QString copy = dir_.path() + "/" + c.name + ".ini";
+        ASSERT_TRUE(QFile::copy(storeFile(), copy)) << c.name;
+        const QSettings parsed(copy, QSettings::IniFormat);
+        EXPECT_EQ(parsed.value("InitialDir").toString(), c.file) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenNamesTheFirstValue) {
